When the status text is wider than the panel, for instance in a narrow window or once the warning sign takes some of the room, it simply stops at the panel's edge, often in the middle of a letter. Nothing tells the user that more follows, and nothing in the bar lets them read the rest. Text that does not fit should end in an ellipsis, and hovering over the panel should then show the whole text above the usual tool tip. Text that fits, the text the bar reports and the tip it stores should stay as they are.

The panel is a plain QLabel, created in the constructor's initialiser list as m_panel. A QLabel that holds unwrapped text draws the whole string from its indent onwards, and the widget's right edge clips whatever does not fit. It has no elide mode of its own. A long status therefore ends wherever the pixels run out, and a half-drawn letter is the only hint that something is missing. setPanelToolTip stores only the text it is given, so hovering does not recover the lost words either.

The warning sign makes this more likely. placePanel sets the indent to 2 * kSignSpacing + size.width() while the sign is shown, which moves the text to the right without giving it any more width. The main window turns the sign on when it cannot read the closings page, so the text can lose its end at the moment when the user most needs to read it.

The obvious shortcut is to compute an elided string in placePanel and give it to m_panel->setText. I reject that because panelText returns m_panel->text(), and the main window passes that value on. The bar would then report a shortened status, and it would need a new member to remember the whole one. Assistive technology would probably read the shortened text too. The label has to keep the full string, and only the painting should differ.

So I use a small QLabel subclass, PanelLabel, local to this source file, and construct m_panel from it. The member can stay a QLabel pointer, so the class declaration does not change. I leave out Q_OBJECT: the subclass adds no signals or properties, and its meta-object remains that of QLabel, so style sheet rules and lookups by type or by the name StatusPanel still match it.

The subclass needs to know how much room the text has. QLabel starts from contentsRect and adds the indent on the side where the text begins. A negative indent in a framed label means half the width of an x. I repeat that rule in textRect, with one difference: the left side is always kept clear by the indent, because the sign sits there even when the text runs from right to left. Right-to-left text gets the indent on the right as well, where QLabel begins it.

shownText measures the text with fontMetrics().size, which handles line breaks, and returns the text unchanged when its width is at most the room. Otherwise it returns elidedText with Qt::ElideRight. If the two strings are equal, paintEvent hands over to QLabel, so text that fits is painted by the same code as today. If they differ, paintEvent draws the frame and then the shortened string through the style's drawItemText, with the alignment and direction taken from the full text. An elided right-to-left string therefore cannot change sides because its remaining characters happen to be neutral.

Take a contents rectangle 200 pixels wide and a font whose x is 6 pixels wide, with no sign. The indent is -1, so the text starts 3 pixels in and has 197 pixels of room. Today a text 260 pixels wide loses its last 63 pixels at the edge. With PanelLabel, 260 is more than 197, so the visible part ends in an ellipsis inside the panel, while panelText still returns the whole string.

Now show a sign 10 pixels wide in the same panel. The indent becomes 2 * 3 + 10, which is 16, and the room shrinks to 184. A text of 190 pixels fits without the sign and is painted as before, but with the sign it is 6 pixels too wide and gets the ellipsis. Because the room is computed from the current indent at paint time, nothing has to be stored or invalidated when the sign comes or goes. Setting the text or the indent already makes QLabel schedule a repaint, and resizing the panel repaints it too.

An ellipsis alone would tell the user that text is missing without letting them read it, so PanelLabel also answers QEvent::ToolTip when the text is cut. It shows the whole text first and, if there is a tip, the tip on the next lines. When the text fits, the event goes to QLabel and the stored tip appears as it does now. I build the joined tip at that moment rather than through setToolTip, because whether the text is cut can change with every resize, and the toolTip property should keep holding just what setPanelToolTip put there.

The joined tip must respect the rule that setPanelToolTip already follows: words from a server show as written, even if they look like markup. The toolTip property may hold converted HTML, and putting plain text in front of it would display tags. The accessible description always holds the plain words, so I join with that, and then decide about the conversion on the complete string, because that string is what QToolTip inspects. The conversion moves into tipAsWritten, which both places call. With a status of "Open" and a tip of "<b>x</b>", the stored property is the same escaped form as today, and the joined tip shows the tags literally.

One extreme needs a thought. If the panel is narrower than the ellipsis itself, elidedText yields an empty string, so only the frame and any sign are drawn. That differs from the text, so the tip still offers all of it. An empty status equals its shortened form and stays with QLabel throughout.

A test should set a long text in a narrow bar and check that panelText still returns all of it. It should also send a QHelpEvent to the panel and expect QToolTip::text() to contain both the status and the tip, then widen the bar and expect only the tip. A further case should use a text that fits until setWarning shows the sign. Widths depend on the platform font, so the test should derive them from the panel's own font metrics instead of fixing pixel counts.

@@ -4,10 +4,14 @@
 #include "windows/programicon.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace Snowvane {
 
@@ -18,11 +22,73 @@
 constexpr int kSignSpacing = 3;
 constexpr int kSideMargin = 2;
 
+// The form in which a tool tip shows the text as written. Tips carry what a
+// server said, and Qt would take text that looks like markup for markup.
+QString tipAsWritten(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// The panel's label. Text too wide for it ends in an ellipsis, and the tool
+// tip then begins with the whole text; text() is the whole text either way.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The description is the tip in plain words; toolTip() may be markup.
+        QString whole = text();
+        if (!accessibleDescription().isEmpty())
+            whole += QLatin1Char('\n') + accessibleDescription();
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tipAsWritten(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The whole text decides the direction, not what is left of it.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()).toInt();
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text, indented as QLabel does it where the text begins,
+    // and always at the left, where the sign stands.
+    QRect textRect() const
+    {
+        const int own = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int space = indent() < 0 ? own : indent();
+        return contentsRect().adjusted(space, 0, text().isRightToLeft() ? -space : 0, 0);
+    }
+
+    QString shownText() const
+    {
+        const int room = textRect().width();
+        if (fontMetrics().size(0, text()).width() <= room)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+};
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent)
     : QStatusBar(parent)
-    , m_panel(new QLabel(this))
+    , m_panel(new PanelLabel(this))
     , m_sign(new QLabel(m_panel))
 {
     m_panel->setObjectName(QStringLiteral("StatusPanel"));
@@ -38,7 +104,7 @@
 
 QString PanelStatusBar::panelText() const
 {
-    return m_panel->text();
+    return m_panel->text(); // the whole text, even where an ellipsis ends it
 }
 
 void PanelStatusBar::setPanelText(const QString& text)
@@ -52,10 +118,10 @@
     // unchanged tip is neither set again nor told to assistive technology.
     if (text == m_panel->accessibleDescription())
         return;
-    // The tip carries what a server said; Qt would take text that looks like
-    // markup for markup, and it must show as written.
-    m_panel->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text);
-    m_panel->setAccessibleDescription(text); // what assistive technology reads
+    m_panel->setToolTip(tipAsWritten(text));
+    // What assistive technology reads, and what PanelLabel puts below the
+    // whole text when the panel is too narrow for it.
+    m_panel->setAccessibleDescription(text);
 }
 
 void PanelStatusBar::setWarning(bool shown, const QString& accessibleName)
@@ -109,7 +175,8 @@
         m_sign->setGeometry(frame + kSignSpacing, frame + (room - size.height()) / 2, size.width(), size.height());
         indent = 2 * kSignSpacing + size.width(); // from inside the frame
     }
-    // Not the contents margins: QFrame keeps its frame in them.
+    // Not the contents margins: QFrame keeps its frame in them. PanelLabel
+    // takes the indent off the room it has before it shortens the text.
     m_panel->setIndent(indent);
 }
 
